In the message viewer, moving to the next or previous message is wired up only through the viewer's Next and Previous buttons. Someone reading through a list has to leave the text for a button at every message. Let Alt+Right open the next message and Alt+Left the previous one, in the same list the buttons step through and wherever the focus is in the viewer. A key should work only when there is a message to step to in its direction. Holding a key down must not run through the list, because messages are marked read as they are shown.

Stepping has a single route today. When `LoadText` builds the viewer, it passes two callbacks as the last two of the services. Both end in `Step`, with `true` for Next and `false` for Previous. `MessageForm` names these callbacks `next` and `previous` and uses them for its two step buttons. Nothing in this construction gives the operator a key for the same movement, so reading a run of messages means going back to a button each time.

The need belongs here rather than in a list. This code owns the link from the viewer back to `Step`, and it also receives the two availability flags, through `LoadText` and later through `SetStepsAvailable`. That is everything a key needs: what to call, and when it may be called. The viewer already exposes the kind of message it holds through `CurrentKind`, so no new interface is required.

I use a `QShortcut` owned by the viewer for each direction. Its default context is the window, so it fires whichever control of the viewer has the focus, and it does not fire while the main window is the active one. The alternative is to handle key presses, but that would need an event filter and would have to deal with each control that can take the focus. A shortcut gets both points right without extra code.

For the keys I choose Alt+Right for Next and Alt+Left for Previous. Alt+Down and Alt+Up would match the rows of the list, but Alt+Down normally opens a combo box, and the viewer has one for the code page. Plain arrows and the page keys belong to the text box for scrolling. I write the sequences out instead of using the standard Back and Forward keys, because on some platforms Back also includes Backspace, which would be a surprising way to change message.

The two callbacks become named lambdas, `next` and `previous`, shared by the viewer's services and the shortcuts. That way a key and its button cannot drift apart: both reach `Step` with the same flag. The shortcut passes `viewer.CurrentKind()` when it is activated, not the kind known when the viewer was built. One viewer can show an inbox message first and an EGC later, and a kind captured at construction would then move the wrong list.

Availability needs care. A disabled button ignores clicks, but a shortcut knows nothing about the button. So each shortcut starts disabled, and `EnableStepShortcuts` sets both from the flags. It runs after a successful `LoadText`, and again in `SetStepsAvailable`, which the lists use when the selection is on another row than the one last loaded. Without that second call, a key could stay off after a message arrived on top, or stay on at the end of the list.

The return value of `LoadText` is inverted: `true` means the message was not shown. I keep it in `notShown` and return it unchanged, so the lists get the same answer as now. When it is `true`, the shortcuts keep their state, since the viewer goes on showing what it showed before. The list then probably puts its selection back and reports the steps through `SetStepsAvailable`, which updates the keys. If the very first load fails, both shortcuts are still disabled from their construction.

Take an inbox message opened with `nextAvailable` true and `previousAvailable` false. Under the present lines the viewer gets those flags for its buttons, and Alt+Right is connected to nothing here. Under the new lines the Next shortcut is enabled and the Previous one is not. Alt+Right calls `Step` with `ReceivedMessage` and `true`, which asks the inbox for its next row, while Alt+Left does nothing. If the list later calls `SetStepsAvailable(false, true)`, the two keys swap roles.

Key repeat is the other trap. Showing a received message or an EGC marks it read, so a key held down for a second could silently mark a whole stretch of unread messages. I switch auto-repeat off on both shortcuts, so one press is one step.

Lifetime is simple. Each shortcut is a child of the viewer and its connection uses the viewer as context, so both go when the window is destroyed. The next request builds a new viewer with new shortcuts. I look the shortcuts up by object name among the viewer's direct children instead of keeping pointers to them, which leaves the class declaration alone and no extra state to reset. One thing still has to be checked: if the viewer's own key handling or a button already used Alt+Left or Alt+Right, the two would compete.

A test should open a message with only Next available, press Alt+Right in the active viewer and expect the row below, then press Alt+Left at the first row and expect no movement. It should also send the key with the focus on a button instead of the text, change availability through `SetStepsAvailable`, and show an EGC after an inbox message in the same viewer to prove that the EGC list is the one that moves. A load of a missing file should still return `true`.

@@ -1,9 +1,10 @@
 /*
  * Opens the message viewer and the signature editor when they are asked for, and carries the
  * viewer's stepping back to the lists. A list shows a message through LoadText; the viewer's Next
- * and Previous return through Step, which tells the list of that kind to move. Both windows are
- * held in a QPointer, which becomes null once the window is destroyed, so the next request builds
- * a new one.
+ * and Previous buttons, and the Alt+Right and Alt+Left keys beside them, return through Step,
+ * which tells the list of that kind to move. A key is on only while there is a message to step to
+ * in its direction. Both windows are held in a QPointer, which becomes null once the window is
+ * destroyed, so the next request builds a new one.
  */
 #include "MessageWindows.h"
 
@@ -14,9 +15,16 @@
 #include "main_menus/MainMenus.h"
 #include "main_window/MainForm.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace
 {
 constexpr int DefineSignatureHotListId = 1998;
+
+// The object names the viewer's step shortcuts are found by.
+const QString NextShortcutName = QStringLiteral("NextShortcut");
+const QString PreviousShortcutName = QStringLiteral("PreviousShortcut");
 
 MainLists::List ListOf(IMessageOpener::Kind kind)
 {
@@ -26,6 +34,29 @@
     // ReceivedMessage lands here, as does any kind without a case of its own.
     default: return MainLists::List::Inbox;
     }
+}
+
+// Gives the viewer a key that steps from the message it shows, whichever of its controls has the
+// focus. The key is off until EnableStepShortcuts switches it on.
+void AddStepShortcut(MessageForm &viewer, const QString &name, const QKeySequence &key,
+                     const std::function<void(IMessageOpener::Kind)> &step)
+{
+    // Owned by the viewer: a new viewer gets new shortcuts.
+    auto *shortcut = new QShortcut(key, &viewer);
+    shortcut->setObjectName(name);
+    shortcut->setEnabled(false);
+    // Showing a message marks it read, so a key held down must not run through the list.
+    shortcut->setAutoRepeat(false);
+    // The kind is asked for at each press: one viewer shows messages of several lists.
+    QObject::connect(shortcut, &QShortcut::activated, &viewer, [&viewer, step] { step(viewer.CurrentKind()); });
+}
+
+void EnableStepShortcuts(const MessageForm &viewer, bool nextAvailable, bool previousAvailable)
+{
+    if (auto *next = viewer.findChild<QShortcut *>(NextShortcutName, Qt::FindDirectChildrenOnly))
+        next->setEnabled(nextAvailable);
+    if (auto *previous = viewer.findChild<QShortcut *>(PreviousShortcutName, Qt::FindDirectChildrenOnly))
+        previous->setEnabled(previousAvailable);
 }
 }
 
@@ -60,19 +91,30 @@
 {
     if (!m_viewer) {
         const Services &s = m_services;
-        // Both callbacks end in Step; the flag is true for Next and false for Previous.
+        // The buttons and the keys share these callbacks. Both end in Step; the flag is true for
+        // Next and false for Previous.
+        const auto next = [this](Kind shown) { Step(shown, true); };
+        const auto previous = [this](Kind shown) { Step(shown, false); };
         m_viewer = new MessageForm({s.texts, s.user, s.messages, s.errorLog, s.prompt, s.dialogs, s.font, s.folders,
-                                    [this](Kind shown) { Step(shown, true); }, [this](Kind shown) { Step(shown, false); }},
+                                    next, previous},
                                    m_mainWindow);
+        AddStepShortcut(*m_viewer, NextShortcutName, QKeySequence(Qt::ALT | Qt::Key_Right), next);
+        AddStepShortcut(*m_viewer, PreviousShortcutName, QKeySequence(Qt::ALT | Qt::Key_Left), previous);
     }
-    // Passes on the viewer's inverted result: true means the message was not shown.
-    return m_viewer->LoadText(folder, fileName, nextAvailable, previousAvailable, kind);
+    // Passes on the viewer's inverted result: true means the message was not shown. The viewer
+    // then keeps the message it had, and the keys stay as they were for it.
+    const bool notShown = m_viewer->LoadText(folder, fileName, nextAvailable, previousAvailable, kind);
+    if (!notShown)
+        EnableStepShortcuts(*m_viewer, nextAvailable, previousAvailable);
+    return notShown;
 }
 
 void MessageWindows::SetStepsAvailable(bool nextAvailable, bool previousAvailable)
 {
-    if (m_viewer)
-        m_viewer->SetStepsAvailable(nextAvailable, previousAvailable);
+    if (!m_viewer)
+        return;
+    m_viewer->SetStepsAvailable(nextAvailable, previousAvailable);
+    EnableStepShortcuts(*m_viewer, nextAvailable, previousAvailable);
 }
 
 void MessageWindows::Step(Kind kind, bool next)
